The polling tests demote only devices that answer with an exception. A silent device, which makes each read wait for the time-out, is never demoted in them, and neither is the default demotion period used. The demotion timeline also ignores tag values, so a tag showing another register's value would pass. Cover a silent device with the default period, and a repeatedly failing device with demotion not configured, including its log. Check that tags keep their own values through the demotion timeline, and check the console signs around an interrupted pass. Keep the existing checks.

The demotion test is a timeline: each row gives a pass time, some actions, and what the pass should leave behind in the tags, on the console and in the log. Its devices fail because a register lies beyond the 256 that the instrument has, so the instrument answers with an exception. That is a quick failure. The failure that makes demotion worth having is silence, because a read of a silent device has to wait for the read time-out before the pass can go on.

The fixture already provides such a device: addresses 1 and 2 answer, and every other address is silent. The link's read outcome blames the device when a request went out and no usable answer came back, so silence should count towards demotion just as an exception does. The timeline doesn't exercise that path, and I want a case that does.

The timeline also sets demoteForMs to 1000 in its configuration. The configuration class has a default of 10000 ms for a file that gives no period. One silent-device case can pin both points if it sets demoteAfter and leaves the period out. The expected log line then has to say 10000 ms.

The second weakness is in how the timeline reads tags. It takes the text from Read, cuts everything up to and including " q", and compares only quality and time. Take the pass at 0.5 with P and Q broken. By the fixture's register formula P holds 11829 and Q holds 12086. If a failed read sent Q with P's value, Read would give "11829 q18 t0.5", the present lines would reduce it to "18 0.5", and the row would pass.

With a value check beside the existing comparison, the same faulty text fails, because Q has to start with "12086 ". This check can run after every row. All four tags are read well in the first pass at time 0, and later good reads come from the same four registers, so a tag's value should stay constant whether it is read, fails or is left out. I therefore compute the expected value from the tag's position instead of adding a column to the table.

New cases need the same console and tag handling as the timeline: capturing stdout, treating the first-failure banner as a minus sign, filtering the rest, and cutting up the Read text. Today this sits inside the loop. Copying it into two more tests would leave three versions of the banner text to keep in step. So I turn Polling from an alias of Driver into a small class derived from it, with helpers for the signs of a pass, the last updates of several tags, and the two log lines. It stays in this file because only these tests need it.

The banner deserves care. It is printed for the first failed read in the process, so whether a given test meets it depends on which tests ran before. A helper that replaces it with "-" gives the same signs either way. The timeline's last check compares the raw output with "+-" after a pass that has already failed, and I leave it as it is, because sending it through the filter would make it weaker.

For the silent device I use demoteAfter='3' and two blocks, A and B, on device 9, followed by a healthy block H on device 1. In the pass at 0, A and B both fail, which makes two failures. In the pass at 0.5, A fails a third time and the device is demoted. B should then be left out of that same pass, so its last update stays at 0 while A shows 0.5. H is read in every pass.

The boundary is worth pinning exactly. The period runs from 0.5, so at 10.499 the device is still left out, and at 10.5 A is tried again. That attempt fails and starts another period without a second warning, so A stays at 10.5 through 20.499 and moves to 20.5 at 20.5. B stays at 0 throughout, which shows that each probe costs one read. Skipping B right after the demoting read follows the timeline's own row at 1.5, where Q is not tried after P's probe fails.

I don't check console signs in the silent case. The link prints the text of any error it catches, and I would have to check whether a time-out produces such a text and whether it contains a hyphen. The tag times already tell whether a block was tried, because a failed read updates its tags with the time of the pass. The log covers the rest.

The other new case has no demoteAfter, whose default of 0 means never. Device 2 is read well once, its register is then moved to 312, and five passes follow. Each should print "-+", stamp P with the time of the pass and bad quality while keeping its value, and log nothing. When the register is put back to 12, the pass prints "++" and the log stays empty: a device that was never left out has no return to announce. An exception is the right failure here because it is fast and its sign is already known from the timeline.

The stop test gets a small sharpening with the same helper. It sets pass_interrupted to stop from the second question on, and it checks the tags afterwards. The signs say more directly how many reads went out: "+" for the interrupted pass and "++" for the next one, in which First is read as always and Second is still due. The tag checks stay beside them.

Two smaller things follow. The timeline sits outside the anonymous namespace, after it has closed. Polling is now a class inside that namespace, so I let the namespace run to the end of the file, which keeps all the tests that use it together. The opening comment mentions what reaches the clients and when blocks are read, and it should also mention when a failing device is left out.

The compact log column of the timeline, "2 demoted" or "1 answers", can stay. Its rows read well, and the loop only has to turn the digit and the word into the full line. The wording of both lines then lives in one place, with the period and the count as arguments, so the timeline expects 1000 ms after 2 failed reads and the silent case expects 10000 ms after 3. The driver itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Polling passes against the reference instrument: what reaches the clients,
-// and when each block is read.
+// when each block is read, and when a failing device is left out.
 #include <algorithm>
 
 #include "driver_fixture.h"
@@ -19,7 +19,42 @@
 
 const loDriver kNoDriver{};
 
-using Polling = Driver;
+// The driver, and what a pass leaves behind: the signs on the console, the
+// last updates of the tags, and the log lines of a demotion and of its end.
+class Polling : public Driver {
+protected:
+    // Runs a pass and returns the "+" and "-" it printed. The banner of the
+    // first failed read in the process counts as the "-" it stands for.
+    std::string PassSigns(double seconds) {
+        static const std::string kBanner =
+            "\nmodbus error. The subsequent modbus errors will be indicated with the minus sign (-)\n";
+        ::testing::internal::CaptureStdout();
+        Pass(seconds);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (const auto at = out.find(kBanner); at != std::string::npos) out.replace(at, kBanner.size(), "-");
+        out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c != '+' && c != '-'; }), out.end());
+        return out;
+    }
+
+    // Quality and time of each tag's last update, as in "C0 0.5".
+    std::vector<std::string> LastUpdates(const std::vector<const char *> &names) const {
+        std::vector<std::string> updates;
+        for (const char *name : names) {
+            const std::string read = Read(name);
+            updates.push_back(read.substr(read.find(" q") + 2));
+            updates.back().replace(updates.back().find(" t"), 2, " ");
+        }
+        return updates;
+    }
+
+    static LogLine Demoted(int device, int periodMs, int failedReads) {
+        return {"WARNING", "device " + std::to_string(device) + " demoted for " + std::to_string(periodMs) +
+                               " ms after " + std::to_string(failedReads) + " failed reads"};
+    }
+    static LogLine AnswersAgain(int device) {
+        return {"MESSAGE", "device " + std::to_string(device) + " answers again"};
+    }
+};
 
 // Published in file order, readable, as 16-bit integers; each register
 // reaches its tag by position, stamped with the pass's start. A failed read
@@ -133,15 +168,13 @@
     static int asked;
     asked = 0;
     pass_interrupted = [] { return ++asked > 1; };
-    Pass(1);
+    EXPECT_EQ(PassSigns(1), "+");
     pass_interrupted = [] { return false; };
     EXPECT_EQ(Read("First"), Good(1, 0, 1));
     EXPECT_EQ(Read("Second"), "0 q8 t-1");
-    Pass(2);
+    EXPECT_EQ(PassSigns(2), "++");
     EXPECT_EQ(Read("Second"), Good(2, 0, 2));
 }
-
-}  // namespace
 
 // Demotion over a timeline of passes. Device 1 and 2 answer; a block "breaks"
 // when its register lies beyond the instrument's 256, which it answers with an
@@ -154,7 +187,7 @@
                    "<QueryBlock deviceAddr='2'><SingleReg name='P' addr='12'/></QueryBlock>"
                    "<QueryBlock deviceAddr='2'><SingleReg name='Q' addr='13'/></QueryBlock></TagConfig>"),
               0);
-    const char *names[] = {"H", "S", "P", "Q"};
+    const std::vector<const char *> names = {"H", "S", "P", "Q"};
     const auto act = [&](const std::string &action) {
         if (action == "unplug" || action == "plug") {
             modbusLink.Port().Close();
@@ -199,29 +232,23 @@
         {3.9, {"mend H"}, {"C0 3.9", "C0 3.9", "18 3.7", "18 2.9"}, "++", "1 answers"},
         {4.7, {"mend PQ"}, {"C0 4.7", "C0 3.9", "C0 4.7", "C0 4.7"}, "+++", "2 answers"},
     };
-    const std::string banner =
-        "\nmodbus error. The subsequent modbus errors will be indicated with the minus sign (-)\n";
     for (const Row &row : rows) {
         for (const std::string &action : row.actions) act(action);
         Mark();
-        ::testing::internal::CaptureStdout();
-        Pass(row.time);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        if (out.find(banner) != std::string::npos) out.replace(out.find(banner), banner.size(), "-");
-        out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c != '+' && c != '-'; }), out.end());
-        std::vector<std::string> tags;
-        for (const char *name : names) {
-            const std::string read = Read(name);
-            tags.push_back(read.substr(read.find(" q") + 2));
-            tags.back().replace(tags.back().find(" t"), 2, " ");
-        }
-        EXPECT_EQ(tags, row.tags) << "after the pass at " << row.time;
-        EXPECT_EQ(out, row.signs) << "after the pass at " << row.time;
+        EXPECT_EQ(PassSigns(row.time), row.signs) << "after the pass at " << row.time;
+        EXPECT_EQ(LastUpdates(names), row.tags) << "after the pass at " << row.time;
+        // Read, failed or left out, each tag shows its own register's value.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const int value = RegisterValue(n < 2 ? 1 : 2, 10 + static_cast<int>(n));
+            EXPECT_THAT(Read(names[n]), ::testing::StartsWith(std::to_string(value) + " "))
+                << names[n] << " after the pass at " << row.time;
+        }
         std::vector<LogLine> log;
-        const bool demoted = row.log.find("demoted") != std::string::npos;
-        const std::string text = demoted ? " demoted for 1000 ms after 2 failed reads" : " answers again";
-        if (!row.log.empty())
-            log.emplace_back(demoted ? "WARNING" : "MESSAGE", "device " + row.log.substr(0, 1) + text);
+        if (!row.log.empty()) {
+            const int device = row.log[0] - '0';
+            const bool demoted = row.log.find("demoted") != std::string::npos;
+            log.push_back(demoted ? Demoted(device, 1000, 2) : AnswersAgain(device));
+        }
         EXPECT_EQ(Log(), log) << "after the pass at " << row.time;
     }
     // A clock beyond any real date ends a time out too, without overflowing.
@@ -232,3 +259,56 @@
     tag_updater->PollBlocks();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "+-") << "H read, device 2 tried once more";
 }
+
+// Silence costs a pass the most: every read waits for the whole time-out.
+// Device 9 never answers, and the file gives no period, so the default holds.
+TEST_F(Polling, ASilentDeviceIsLeftOutForTheDefaultPeriodFromTheReadThatDemotesIt) {
+    ASSERT_EQ(Init("<TagConfig demoteAfter='3'>"
+                   "<QueryBlock deviceAddr='9'><SingleReg name='A'/></QueryBlock>"
+                   "<QueryBlock deviceAddr='9'><SingleReg name='B' addr='1'/></QueryBlock>"
+                   "<QueryBlock deviceAddr='1'><SingleReg name='H' addr='10'/></QueryBlock></TagConfig>"),
+              0);
+    struct Row {
+        double time;
+        std::vector<std::string> tags;  // the last updates of A, B and H
+        std::vector<LogLine> log;
+    };
+    const Row rows[] = {
+        {0, {"18 0", "18 0", "C0 0"}, {}},
+        // A's failure is the third in a row: B is left out of this very pass.
+        {0.5, {"18 0.5", "18 0", "C0 0.5"}, {Demoted(9, 10000, 3)}},
+        {10.499, {"18 0.5", "18 0", "C0 10.499"}, {}},
+        // One read probes the device, and its failure starts another period.
+        {10.5, {"18 10.5", "18 0", "C0 10.5"}, {}},
+        {20.499, {"18 10.5", "18 0", "C0 20.499"}, {}},
+        {20.5, {"18 20.5", "18 0", "C0 20.5"}, {}},
+    };
+    for (const Row &row : rows) {
+        Mark();
+        Pass(row.time);
+        EXPECT_EQ(LastUpdates({"A", "B", "H"}), row.tags) << "after the pass at " << row.time;
+        EXPECT_EQ(Log(), row.log) << "after the pass at " << row.time;
+    }
+}
+
+TEST_F(Polling, WithoutDemoteAfterAFailingDeviceIsTriedInEveryPassAndNothingIsLogged) {
+    ASSERT_EQ(Init("<TagConfig><QueryBlock deviceAddr='2'><SingleReg name='P' addr='12'/></QueryBlock>"
+                   "<QueryBlock deviceAddr='1'><SingleReg name='H' addr='10'/></QueryBlock></TagConfig>"),
+              0);
+    Mark();
+    EXPECT_EQ(PassSigns(0), "++");
+    std::uint16_t &address = tag_updater->config.blocks[0].lstAddress[0].singleReg.addr;
+    address = 312;  // beyond the instrument's registers
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(PassSigns(t), "-+") << "in the pass at " << t;
+        EXPECT_EQ(Read("P"), Good(2, 12, t, "18"));
+        EXPECT_EQ(Read("H"), Good(1, 10, t));
+    }
+    // It was never left out, so its return is not announced either.
+    address = 12;
+    EXPECT_EQ(PassSigns(6), "++");
+    EXPECT_EQ(Read("P"), Good(2, 12, 6));
+    EXPECT_THAT(Log(), ::testing::IsEmpty());
+}
+
+}  // namespace
